The waiting room's released-drag test checks where the prize row comes to rest, but not which paging arrows are visible there. It also has no case that drags back from the last card. Please cover both, and page a longer row forward and back, so that a rest between the two ends, where both arrows should be visible, is pinned down. A wrong arrow would hide prizes from the player.

The released-drag test sets the list container to a start position, calls `Drag`, and then checks two things: the resting `getPositionX()` and that touch is enabled again. It says nothing about `GetLeftArrow()` or `GetRightArrow()`. The existing case that starts at -174 and drags by -87 rests at -174, where one card lies beyond each side of the visible six. If the right arrow stayed hidden there, the test would still pass, although the player would have no arrow to the last prize.

The same table drags right only once, with `{0, 50, 0}`, which starts at the first card and checks the clamp. Dragging back from the last card therefore has no case here. `SnapTarget` takes a position and a card count but no direction, so the boundary should depend only on where the finger leaves the row. From -348, a drag of 86 releases at -262, which is 86 from -348 and 88 from -174, so the row returns to -348. A drag of 87 releases at -261, exactly midway. The existing case from -174 by -87 releases at that same -261 and expects -174, so the new case must expect -174 too. A version that always returned a half-card drag to its starting card would fail it.

For the arrows I derive the expectation from `c.rest` instead of adding two columns to the table. The left arrow is visible when the rest is below 0, and the right arrow when it is above -348, the last rest for eight awards. For the existing case resting at -174, the present lines check the position and touch only. The new lines also require both arrows to be visible. At 0 only the right arrow may show, and at -348 only the left one.

Paging needs its own test, because a drag and a click on an arrow are separate ways into the movement, even though `CallBackMoveEnd` sets the arrows at the end of a move. I choose 14 awards: eight cards lie beyond the visible six, so the last rest is -1392. One page is 1044, so two pages forward rest at -1044 and then at -1392, where the second is clamped. Two pages back rest at -348 and then at 0. The two middle rests differ, so the test also shows that paging back starts from the row's actual position and does not retrace the forward stops. Checking `PageTarget` alone would cover the arithmetic but would not show the arrows on a running layer.

Each step calls the click handler directly and then ticks six frames of 0.1 s, which is longer than `kPageSeconds` at 0.5. Only then does it read the position, the touch state and both arrows, because touch is off while the row moves. The program itself needs no change: the header already describes this behaviour, and these checks hold it in place.

@@ -331,6 +331,8 @@
       {-174, -88, -348},
       {0, 50, 0},        // past the first card
       {0, -400, -348},   // past the last
+      {-348, 86, -348},  // back from the last card, less than half a card
+      {-348, 87, -174},  // midway: the earlier card, as from the other side
   };
   CompeteWaitLayer* layer = Show();
   for (const Case& c : cases) {
@@ -339,6 +341,9 @@
     Drag(c.dx);
     EXPECT_FLOAT_EQ(layer->GetListContainer()->getPositionX(), c.rest);
     EXPECT_TRUE(layer->isTouchEnabled());
+    // An arrow shows while there are cards beyond its side.
+    EXPECT_EQ(layer->GetLeftArrow()->isVisible(), c.rest < 0);
+    EXPECT_EQ(layer->GetRightArrow()->isVisible(), c.rest > -348);
   }
 }
 
@@ -389,6 +394,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_FLOAT_EQ(CompeteWaitLayer::PageTarget(c.x, c.cards, c.forward), c.target);
+  }
+}
+
+// A row longer than two pages also rests between its ends, where both arrows
+// show; at either end the arrow of that side is hidden.
+TEST_F(WaitLayerTest, APagedRowShowsBothArrowsBetweenItsEnds) {
+  SetAwards(14);  // eight cards beyond the six: the last rest is -8 x 174 = -1392
+  struct Step {
+    bool forward;
+    float rest;
+    bool left, right;  // the arrows shown at that rest
+  } steps[] = {
+      {true, -1044, true, true},
+      {true, -1392, true, false},  // clamped to the last card
+      {false, -348, true, true},
+      {false, 0, false, true},     // clamped to the first card
+  };
+  CompeteWaitLayer* layer = Show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rest);
+    if (s.forward) layer->OnClickNextPage(nullptr);
+    else layer->OnClickPrevPage(nullptr);
+    tick(6, 0.1f);
+    EXPECT_FLOAT_EQ(layer->GetListContainer()->getPositionX(), s.rest);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_EQ(layer->GetLeftArrow()->isVisible(), s.left);
+    EXPECT_EQ(layer->GetRightArrow()->isVisible(), s.right);
   }
 }
 
